When a library module raises while AttachLibraryModules is at work, the script is left half attached. Symbols of the modules attached so far stay in its table, as do those of the module that failed, although its instance is gone. DetachLibraryModules does not remove them, and a second attempt works on top of the remains. GlobalScript goes on handing out such a unit as if it were complete. A failed attachment should leave the script without any library symbols or modules, the error should still reach the caller, and a later attempt should start clean. Symbols whose declaration fails must not leak.

AttachLibraryModules walks LibraryModuleClasses and makes one module per class. Each module constructor enters its symbols in the script's table, then a nameless entry is inserted for the instance, and the instance moves into m_modules. LibraryAttached becomes true only after the whole loop. If any step raises, the loop is left at that point and nothing takes back what the earlier steps did. Only the mark is restored, by the Reset object that stands before the loop.

What remains is worse than an incomplete library. The modules before the failing one are complete and owned by m_modules, but the failing module's constructor has probably entered some symbols of its own before it raised. Its instance is destroyed during unwinding, while those symbols stay in the table. A handler among them that captured the module would then hold a dangling pointer, and the script could still find and call it by name.

The usual way to remove a library does not help. DetachLibraryModules begins by testing LibraryAttached and returns when it is false, which is exactly the state after a failure. The comment in the destructor already admits this: it says that entries remain when attaching failed part-way, because the detaching returned early and ClearScript keeps library entries. So the leftovers stay for the life of the script.

A second attempt makes things worse. DeclareConstant returns a symbol that is already visible, so constants from the first attempt would be reused as they stand. DeclareClass probably gives no new class for a name that is already there, and the forms module uses the result of DeclareClass straight away to declare methods on it. A retry over the remains could therefore fail in a quite different way from the first error and hide the real cause.

GlobalScript has its own version of the problem. It stores the new TfsScript in g_globalScript before attaching, deliberately, so that a module constructor asking for the global unit gets the one being filled. If the attaching raises, the pointer stays set. The first caller sees the error, but the next one gets the half-filled unit back without any error, and scripts that rely on it would find library names missing.

For the rollback I want to reuse DetachLibraryModules instead of writing a second removal loop. It already sorts entries by the right criterion, which is a module pointer or a LibraryMark of 1, and it already frees symbols before modules. The obstacle is its early return. I could set LibraryAttached to true just before calling it from the failure path, but that states something untrue. Dropping the test is more honest, since the marks alone decide what goes.

Dropping the test is harmless for a script that has no library. No entry carries the mark or a module pointer, so every entry goes to kept, the dropped list is empty, m_modules has nothing to clear and LibraryAttached stays false. The entries hold raw pointers to their symbols, so moving the entries does not move any symbol. The cost is one pass over the table in a call that used to do nothing, which is acceptable for such a rare operation.

The rollback may follow a memory failure, so I want DetachLibraryModules not to damage the table if it runs short itself. Today it grows kept and dropped while moving entries out of m_symbols. If growing raised in the middle, the entries already moved would have lost their key text while still standing in the table. Reserving both vectors to the table's size first means that a shortage raises before anything has moved. In that case the new error would replace the first one and the remains would stay, but a later detaching can still remove them.

I also want a small change of order in the loop. At present the nameless entry is inserted first and m_modules takes the instance afterwards. If the insertion raises, the local unique_ptr destroys the module while its symbols are still in the table. Giving the instance to m_modules first keeps it alive until the rollback has freed its symbols. For a module whose own constructor raises that is impossible, but the rollback only frees those symbols and never calls them, so a captured pointer is not used.

DeclareConstant is a likely source of such failures and has a leak of its own. It makes the TfsVariable with a plain new and then calls AssignValue, which raises for a value the declared type cannot take. The variable is not in the table at that moment, so no rollback can find it. Holding it in a unique_ptr until AddItem takes it, as DeclareVariable does, closes that gap and does not alter what a successful declaration returns.

AddItem has the same gap on a smaller scale. Building the Entry and growing the table both allocate, and if either raises, the object has no owner. The system module passes a freshly made TfsArrayHelper straight into AddItem, so such a caller has nothing left to free it by. Holding the object inside AddItem until the entry stands covers every caller at once. It assumes that no caller keeps ownership and deletes the object after a failed AddItem; that still has to be checked in the program builder.

Take two module classes, where the first enters its symbols normally and the second enters a type name and then declares a constant Limit of type Integer with the value 'abc'. Under the present lines the error reaches the caller, but the first module's symbols, its nameless entry and the second module's type name all stay in the table. LibraryAttached is false and the variable for Limit is leaked. Under the new lines the same error reaches the caller, no library entry is left, m_modules is empty and the variable is freed.

For GlobalScript with the same two classes, the first call raises in both versions. The second call returns the incomplete unit today. With the new lines the failed unit is deleted and the pointer cleared before the error goes on, so the second call builds a new unit and raises again while the cause persists, or succeeds once it is gone. A caller that ignores the first error will notice this difference, and I think it is the right one, because the failure no longer turns into missing names later.

A test should register a module class that enters a symbol and then raises, and check that AttachLibraryModules passes the error on, that the table then holds exactly what the script had declared itself, and that attaching succeeds after the bad class is removed from the list. It should also check that GlobalScript raises twice in a row with the bad class, and that detaching a script without a library leaves its own variables in place. A leak checker can cover the constant with the unsuitable value. The comments in the destructor and in DetachLibraryModules need to change too, since what they say would no longer hold for a failed attachment.

@@ -163,7 +163,15 @@
         // The pointer is set before the modules are attached, so a module constructor that asks
         // for GlobalScript gets the unit being filled instead of starting a second one.
         g_globalScript = new TfsScript();
-        g_globalScript->AttachLibraryModules();
+        try {
+            g_globalScript->AttachLibraryModules();
+        } catch (...) {
+            // The next call would find the pointer set and hand out a unit without its library.
+            // The unit is freed instead, so that call starts afresh.
+            delete g_globalScript;
+            g_globalScript = nullptr;
+            throw;
+        }
     }
     return g_globalScript;
 }
@@ -213,9 +221,9 @@
     ClearScript();
     DetachLibraryModules();
     m_root.reset();
-    // Normally little is left by now. Entries remain when attaching the library failed part-way:
-    // LibraryAttached is then still false, so DetachLibraryModules returned early, and ClearScript
-    // keeps library entries.
+    // Nothing should be left by now: ClearScript drops the script's own entries, and
+    // DetachLibraryModules those of the library, whether or not attaching it was completed. The
+    // loop only makes sure that no owned symbol outlives the table.
     for (Entry& e : m_symbols)
         FreeEntry(e);
     m_symbols.clear();
@@ -250,7 +258,11 @@
     // The mark is 1 while AttachLibraryModules is at work and 0 otherwise. It is how ClearScript
     // later knows which symbols to keep and DetachLibraryModules which to free.
     object->LibraryMark = LibraryMark;
+    // The table owns the object once its entry stands. Until then it is held here, so that an
+    // insertion that raises frees it: the caller has handed it over and no longer can.
+    std::unique_ptr<TfsCustomVariable> held(object);
     Insert(Entry{UpperName(name), name, object, nullptr, true});
+    held.release();
 }
 
 void TfsScript::AddReference(const std::string& name, TfsCustomVariable* object)
@@ -555,23 +567,38 @@
         int& mark;
         ~Reset() { mark = 0; }
     } reset{LibraryMark};
-    for (TfsRTTIModuleClass make : LibraryModuleClasses()) {
-        std::unique_ptr<TfsRTTIModule> module = make(*this);
-        // The module constructor has already entered its symbols. This nameless entry stands for
-        // the instance itself, sorts to the front of the table and has no symbol to free;
-        // m_modules owns the module.
-        Insert(Entry{std::string(), std::string(), nullptr, module.get(), true});
-        m_modules.push_back(std::move(module));
+    try {
+        for (TfsRTTIModuleClass make : LibraryModuleClasses()) {
+            std::unique_ptr<TfsRTTIModule> module = make(*this);
+            // The module constructor has already entered its symbols. m_modules takes the instance
+            // before its entry is made, so that it still lives when its symbols are freed because
+            // the entry could not be made.
+            m_modules.push_back(std::move(module));
+            // This nameless entry stands for the instance itself, sorts to the front of the table
+            // and has no symbol to free.
+            Insert(Entry{std::string(), std::string(), nullptr, m_modules.back().get(), true});
+        }
+    } catch (...) {
+        // All or nothing. The modules made so far go, and so do the symbols of the one that
+        // failed, whose handlers may refer to an instance that no longer exists. Left in the
+        // table they could still be called, and a second attempt would meet their names.
+        DetachLibraryModules();
+        throw;
     }
     LibraryAttached = true;
 }
 
 void TfsScript::DetachLibraryModules()
 {
-    if (!LibraryAttached)
-        return;
+    // The marks decide what goes, not LibraryAttached, which is still false when
+    // AttachLibraryModules calls this to undo an attachment that failed. Without a library no
+    // entry is marked, and the table comes out as it went in.
     std::vector<Entry> kept;
     std::vector<Entry> dropped;
+    // Reserved before any entry is moved, so a shortage of memory raises while the table is still
+    // whole. The failure being undone may itself have been such a shortage.
+    kept.reserve(m_symbols.size());
+    dropped.reserve(m_symbols.size());
     for (Entry& e : m_symbols) {
         if (e.Module || (e.Symbol && e.Symbol->LibraryMark == 1))
             dropped.push_back(std::move(e));
@@ -579,7 +606,8 @@
             kept.push_back(std::move(e));
     }
     m_symbols = std::move(kept);
-    // Symbols are freed while the modules still live, since their handlers may refer to them.
+    // Symbols are freed while the modules still live, since their handlers may refer to them. Only
+    // a module whose constructor raised is gone already; its symbols are freed without being used.
     // Statements are not cleared here, so a caller must first drop those that use library symbols.
     for (Entry& e : dropped)
         FreeEntry(e);
@@ -611,12 +639,15 @@
     // and value are ignored.
     if (TfsCustomVariable* existing = FindSymbol(name))
         return existing;
-    auto* v = new TfsVariable(name, TypeOfName(typeName, *this), typeName);
+    // A value the type cannot take raises before the constant is in the table, where nothing else
+    // would free it: it goes with the pointer held here.
+    auto v = std::make_unique<TfsVariable>(name, TypeOfName(typeName, *this), typeName);
     v->AssignValue(value);
     // Set after the value is assigned, because a read-only symbol does not take one.
     v->ReadOnly = true;
-    AddItem(name, v);
-    return v;
+    TfsVariable* declared = v.get();
+    AddItem(name, v.release());
+    return declared;
 }
 
 namespace {
